Simplify CSingleInstanceGuard without changing its behaviour. The constructor mixes working out the file paths, taking the lock and setting up the server, and it builds the directory path separately for the socket and the lock file. The line format on the socket is written in sendMessage and undone in onNewConnection, with nothing tying the two together. release() tests two members for what is one state. Each of these rules should be stated in one place, so that a later change cannot alter one half and miss the other. File names, socket options, bytes sent and messages received must stay the same.

The constructor does three jobs in one run of statements. It resolves the directory, creates it and derives two file names. It then tries the lock, and finally it builds a QLocalServer, clears an old socket and listens. Only the middle part is the decision this class exists for, and it is hard to pick out between the other two. I want the constructor to read as: get the paths, take the lock, return if that failed, start the server.

The paths are the simplest case. Both m_strServerName and the QLockFile argument are QDir(dir).filePath(base + suffix), with .socket and .lock as the suffixes. Everything but the suffix is shared, yet the expression is spelled out twice. The two files belong together, because the lock says who may own the socket. I therefore compute the common path once, in a helper beside GuardDirectory, and append the suffixes in the constructor. Since mkpath has to run before the lock file is created, it moves into that helper, and the helper's comment says that the directory is created there.

Appending the suffix after filePath instead of before gives the same string. With id quill, user id 1000 and directory /run/user/1000, the present lines give /run/user/1000/quill-1000.socket and /run/user/1000/quill-1000.lock. The new lines first get /run/user/1000/quill-1000 and then add each suffix, so both results are equal. The file name passed to filePath is never empty, because it always holds the dash and the user id. An absolute id also comes out the same, since filePath returns an absolute name as it is and the suffix lands at the end either way. These names have to match exactly, because a process of an older build may still hold the lock while a newer one starts.

The server setup has one ordering rule that matters: removeServer must not run unless the lock is held, or it could delete the socket of a live instance. Today a comment in the middle of the constructor says so. When I move creation, socket options, removal and listen into a function, that rule becomes a precondition of the function, so the comment belongs at its head. The only call sits directly after the early return for a process without the lock, which keeps the rule satisfied. UserAccessOption is still set before listen, and the result of listen is still not examined. Handling that result would be a change of behaviour, which is not the purpose here.

The connect for newConnection stays in the constructor, because it needs the private slot onNewConnection and a free function has no access to it. It runs right after listen, as it does now, and control does not return to the event loop in between. Making the helper a private member would allow the connect to move too, but that would mean changing the class declaration for very little gain. File-local functions are enough for all of this.

The message format is the least obvious duplication, because its two halves are inverses and do not look alike. sendMessage writes text.toUtf8() plus a newline, and the readyRead lambda turns each complete line back into a QString with fromUtf8 and trimmed. If someone changed the encoding or the terminator on one side, the other would still compile and messages would silently go wrong or never arrive. I put the two conversions next to each other under one comment that states the format. The calls to write and readLine stay where they are, so the socket handling itself does not move.

As an example, sendMessage with the text " open " sends those six characters followed by a newline, and the receiver emits "open", because trimmed drops the outer spaces along with the newline. The new functions perform the same operations, so both the bytes and the emitted text are unchanged. A text such as "a\nb" still arrives as two messages, "a" and "b". The existing comment warns about that, and I carry the warning over to the shared description instead of escaping the newline, which would change what goes over the socket.

In release() the two conditions are really one. m_pServer starts as nullptr and is assigned only after the constructor has passed the m_bOwner check, and release() clears both members. So either the guard owns the lock and has a server, or it has neither. A single early return on m_bOwner expresses that, and the remaining statements can run without further tests. I considered testing m_pServer instead, but m_bOwner is what isRunning() reports, so it is the better name for the state.

The order inside release() must survive: close and delete the server, then unlock, then clear m_bOwner. Unlocking first would let a new owner start while the old server is still listening. For an owner, the first call does exactly the present steps, and a second call, such as the one from the destructor, returns at once. For a process that never got the lock, m_bOwner is false from the start, so nothing is closed or unlocked, just as today.

A test should pin down the behaviour at the edges of these pieces. In a temporary directory, a first guard should report isRunning() as false and a second one with the same id as true, with equal serverName() values ending in .socket. A message sent through the second should reach the first once and trimmed, and a text with an inner newline should arrive as two messages. After release() on the first, called twice, a newly created guard should become the owner. The application's start code sends its name through sendMessage with a time-out of 5000 and turns the result into an exit code, and that call needs no change.

@@ -23,30 +23,47 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Creates the directory and returns the path that the lock file and the socket share, without a
+// suffix. Per user: the name carries the user id, the files live in the user's directory.
+QString GuardBasePath(const QString& id, const QString& directory)
+{
+    const QString dir = GuardDirectory(directory);
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(QStringLiteral("%1-%2").arg(id).arg(getuid()));
+}
+
+// Only for the holder of the lock: without it, this could remove the socket of a live instance.
+QLocalServer* StartServer(const QString& name, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name); // a socket left by a crashed instance
+    server->listen(name);
+    return server;
+}
+
+// On the socket, a message is one line of UTF-8. The receiver waits for the newline; a newline
+// inside the text would split it into two messages.
+QByteArray LineFromMessage(const QString& text) { return text.toUtf8() + '\n'; }
+
+QString MessageFromLine(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
 } // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(const QString& id, const QString& directory,
                                            QObject* parent)
     : QObject(parent), m_pServer(nullptr), m_bOwner(false)
 {
-    const QString dir = GuardDirectory(directory);
-    QDir().mkpath(dir);
-    // Per user: the name carries the user id, the socket lives in the user's directory.
-    const QString base = QStringLiteral("%1-%2").arg(id).arg(getuid());
-    m_strServerName = QDir(dir).filePath(base + QStringLiteral(".socket"));
-    m_pLock.reset(new QLockFile(QDir(dir).filePath(base + QStringLiteral(".lock"))));
+    const QString base = GuardBasePath(id, directory);
+    m_strServerName = base + QStringLiteral(".socket");
+    m_pLock.reset(new QLockFile(base + QStringLiteral(".lock")));
     // With 0 a lock never expires by age, however long its owner runs; only a dead owner makes it
     // stale.
     m_pLock->setStaleLockTime(0);
     m_bOwner = m_pLock->tryLock(0);
     if (!m_bOwner)
         return;
-    m_pServer = new QLocalServer(this);
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Must stay behind the lock test: without the lock, this could remove the socket of a live
-    // instance.
-    QLocalServer::removeServer(m_strServerName); // a socket left by a crashed instance
-    m_pServer->listen(m_strServerName);
+    m_pServer = StartServer(m_strServerName, this);
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstanceGuard::onNewConnection);
 }
 
@@ -58,9 +75,7 @@
     socket.connectToServer(m_strServerName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // The receiver waits for this newline; a newline inside the text would split it into two
-    // messages.
-    socket.write(text.toUtf8() + '\n');
+    socket.write(LineFromMessage(text));
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
@@ -68,15 +83,14 @@
 
 void CSingleInstanceGuard::release()
 {
-    // The server goes before the lock, so the next owner does not meet this one still listening. A
-    // second call, as from the destructor, does nothing.
-    if (m_pServer) {
-        m_pServer->close();
-        delete m_pServer;
-        m_pServer = nullptr;
-    }
-    if (m_bOwner)
-        m_pLock->unlock();
+    // Only an owner has a server. A second call, as from the destructor, does nothing.
+    if (!m_bOwner)
+        return;
+    // The server goes before the lock, so the next owner does not meet this one still listening.
+    m_pServer->close();
+    delete m_pServer;
+    m_pServer = nullptr;
+    m_pLock->unlock();
     m_bOwner = false;
 }
 
@@ -88,7 +102,7 @@
             // One readyRead may bring several lines, or part of one, which then waits for the
             // rest.
             while (socket->canReadLine())
-                emit messageReceived(QString::fromUtf8(socket->readLine()).trimmed());
+                emit messageReceived(MessageFromLine(socket->readLine()));
         });
     }
 }
